The animation tests discard the pointer that addParameter returns, so the settings and keys of a track itself go unchecked. A track that jumps between keys instead of blending is never played. Nothing pins down that smoothing is fixed when a track is created, that binding again restores blending, what duplicating or erasing a key does, or what a cloned track keeps.

Please cover these cases, including stepped playback over time, under smoothing, for colours, rectangles and vectors, in a copy and inside a loop segment. Every existing check should stay, because owners depend on this behaviour.

The existing checks concentrate on the values that an interpolating track writes into its bound variable. In the table of float cases, each row has one expected time and one expected value, and that value is always the interpolated one. For example, a step of 0.5 into a frame that runs from key 0 to key 10 gives 5. No row says what a track should write when it does not blend.

That is a real gap, because the animation's header gives a track its own mInterpolate flag and documents that the value jumps at each frame start when the flag is false. A regression that ignored the flag, or chose the wrong key when it is cleared, would leave these float checks green. The same header describes how keys are duplicated and erased and what a clone leaves behind, and those are promises of the track itself.

I start with the table, since its time steps are just as meaningful for a stepped track. Each row gets a second expected value, and the loop adds a stepped track beside the interpolated one. Both tracks then see the same clock in the same update, so a failure in one column only points at the track and not at the time calculation.

One new row makes the difference sharper. At a step of 0.5 the interpolated value is 5 and the stepped value is 0, but a track that rounded to the nearest key could make an arbitrary choice there. At 0.75 the interpolated value is 7.5, while a stepped track must still hold 0. Rounding to the nearest key would give 10, so the row rejects that mistake clearly.

The looping rows carry over without special treatment. A step of 7.5 wraps to the time 1.5, which lies in the last frame, so both columns expect 10. A step of 3.25 wraps to 0.25, where the interpolated track gives 2.5 and the stepped one gives 0. I deliberately add no row that lands exactly on the frame boundary, because the purpose here is to tell the two modes apart and not to define rounding at an edge.

Stepped tracks are needed in several tests, so I want one small helper instead of repeated setup. It binds the target, clears mInterpolate and fills the keys through getKeyValue. The order matters, because addParameter sets mInterpolate to true on every call. Clearing the flag before binding would have no lasting effect. The helper returns the track so that a test can also inspect its other settings.

I considered giving makeFloat a parameter that selects stepping. That would cover floats only, and it would make it awkward to place two kinds of track in one animation. A template helper that works on an animation whose frames already exist suits floats, colours, rectangles and vectors alike, and it leaves every makeFloat call as it is.

Smoothing deserves two separate checks. The current smoothing test ends just before the first frame is over, where the curve is close to 5. There I add a stepped track while mSmooth is still set and write the values again with a step of 0. The track has taken over the smooth setting, yet it must give exactly its first key, 2. A second test binds one track before mSmooth is set and another one after it. With keys 0, 10 and 0 at the time 0.5, the first must give 5 and the second 3.75.

For colours, rectangles and vectors the stepped case is more than a repetition. The colour test expects 254, 99, 99 and 98 after blending, because the 8-bit arithmetic loses a little in each product. A stepped colour must not go through that arithmetic at all, so at the same time I expect the first key unchanged, with its bytes 255, 200, 0 and 100. A further step of 1 reaches the time 1.5, where all three stepped values must equal their second keys.

Binding a name again has a side effect that is easy to miss, since it turns blending back on for the whole track and not just for the new target. The test clears the flag on a track that runs from 0 to 10, sees 0 at the time 0.5, and then binds a second variable. After an update with a step of 0, both variables must hold 5. It also confirms that passing a null target returns the same track and binds nothing.

Key editing works on the track alone, so I check the stored keys directly and do not play the result. A track with fewer keys than the animation has frames is not something I want to feed to update. Starting from the keys 1 and 2, duplicating index 0 gives 1, 1, 2, and a negative index appends a copy of the last key. Index 2 is past the end and changes nothing for either operation. An emptied track receives a default key of 0 when one is appended.

The test for copies currently stops once the rebound copy writes 7.5 at the time 0.75. I continue from there by clearing mInterpolate on the copy only. The copy must then write its first key, 0, while the original, still at 0.5, must write 5. This shows that the two animations do not share their tracks. A separate test calls clone on one track and checks that the name, the flags and the keys come along, but the target and the callback do not.

In the loop segment test the existing checks around the first two steps look only at mTime. A stepped track works well as a frame indicator there, because its value is simply the key of the current frame. At the time 2.5 it must be 20, whatever the blending does near the end of the segment. I do not check the value right after the wrap to 1.5, because the order of wrapping and writing probably belongs to a test of its own.

All of this stays within what the tests already do with the animation, and the production code needs no change. The existing expectations keep their numbers, and in the smoothing and colour tests the additional tracks come only after the old checks have run. The opening comment lists what is covered, so it has to mention stepped tracks and key editing as well.

@@ -1,8 +1,9 @@
 /*
  * Checks playback of animations built in code: time and looping, interpolation of each value type,
- * several targets, callbacks, copies and loop segments. Frames are added with a duration and their
- * keys set through references, then update advances the time and writes the current values into
- * the bound variables. Most expected values come from a step that lands halfway through a frame.
+ * stepped tracks, editing a track's keys, several targets, callbacks, copies and loop segments.
+ * Frames are added with a duration and their keys set through references, then update advances the
+ * time and writes the current values into the bound variables. Most expected values come from a
+ * step that lands halfway through a frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     return a;
 }
 
+using FloatTrack = Animation::Container<float>;
+
+// Adds a track that jumps from key to key instead of blending. The frames have to exist already,
+// one for each key.
+template <class T>
+Animation::Container<T>* addStepped(Animation& a, const std::string& name, T* target,
+                                    std::initializer_list<T> keys)
+{
+    Animation::Container<T>* track = a.addParameter<T>(name, target);
+    // Binding turns interpolation on, so the flag is cleared afterwards.
+    track->mInterpolate = false;
+    int index = 0;
+    for (const T& key : keys)
+        a.getKeyValue<T>(name, index++) = key;
+    return track;
+}
+
 } // namespace
 
 TEST(Animation, FloatValuesOverTime)
@@ -42,25 +60,31 @@
         float step; // one update of this size from time 0
         float expectedTime;
         float expectedValue;
+        float expectedStepped; // the same keys without interpolation
     };
     // The frames last 1 and 2, a period of 3 when looping: 7.5 - 2 * 3 = 1.5, and 3.25 - 3 = 0.25,
     // a quarter of the way from 0 to 10. The last frame holds its key even when looping and
     // doesn't blend back to the first.
     const Case cases[] = {
-        {"inside the first frame", false, 0.5f, 0.5f, 5.0f},
-        {"start of the last frame", false, 2.0f, 2.0f, 10.0f},
-        {"after the end it holds", false, 3.5f, 3.5f, 10.0f},
-        {"looping wraps by whole periods", true, 7.5f, 1.5f, 10.0f},
-        {"looping inside the first frame", true, 3.25f, 0.25f, 2.5f},
+        {"inside the first frame", false, 0.5f, 0.5f, 5.0f, 0.0f},
+        // Closer to key 1 than to key 0, but a stepped track doesn't round to the nearest key.
+        {"late in the first frame", false, 0.75f, 0.75f, 7.5f, 0.0f},
+        {"start of the last frame", false, 2.0f, 2.0f, 10.0f, 10.0f},
+        {"after the end it holds", false, 3.5f, 3.5f, 10.0f, 10.0f},
+        {"looping wraps by whole periods", true, 7.5f, 1.5f, 10.0f, 10.0f},
+        {"looping inside the first frame", true, 3.25f, 0.25f, 2.5f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         float v = -1.0f;
         Animation a = makeFloat(&v, {{1.0f, 0.0f}, {2.0f, 10.0f}});
+        float stepped = -1.0f;
+        addStepped(a, "stepped", &stepped, {0.0f, 10.0f});
         a.mLooped = c.looped;
         a.update(c.step);
         EXPECT_FLOAT_EQ(a.mTime, c.expectedTime);
         EXPECT_FLOAT_EQ(v, c.expectedValue);
+        EXPECT_FLOAT_EQ(stepped, c.expectedStepped);
     }
     float v = 0;
     Animation a = makeFloat(&v, {{1.0f, 0.0f}, {2.0f, 10.0f}});
@@ -133,6 +157,13 @@
     // and not the key 10 itself.
     a.update(0.4999f);
     EXPECT_NEAR(v, 5.0f, 1e-3);
+    // A stepped track takes the smooth flag over too, but it has no effect: this close to the next
+    // frame the value is still exactly key 0.
+    float stepped = -1.0f;
+    FloatTrack* track = addStepped(a, "stepped", &stepped, {2.0f, 10.0f, 0.0f});
+    EXPECT_TRUE(track->mSmooth);
+    a.update(0.0f);
+    EXPECT_FLOAT_EQ(stepped, 2.0f);
 }
 
 TEST(Animation, ColourRectAndVectorInterpolation)
@@ -159,6 +190,26 @@
     EXPECT_EQ(c, Color::fromBytes(254, 99, 99, 49 + 49));
     EXPECT_EQ(r, Rect(5, 10, 15, 20));
     EXPECT_EQ(p, Vector2(2, -4));
+
+    // Stepped tracks of the same types hold key 0 at the same time. The colour goes through no
+    // 8-bit arithmetic, so none of its bytes lose anything.
+    const Color c0 = Color::fromBytes(255, 200, 0, 100), c1 = Color::fromBytes(255, 0, 200, 100);
+    const Rect r0(1, 2, 3, 4), r1(10, 20, 30, 40);
+    const Vector2 p0(1, -1), p1(4, -8);
+    Color steppedColor;
+    Rect steppedRect;
+    Vector2 steppedPos;
+    addStepped(a, "steppedColor", &steppedColor, {c0, c1});
+    addStepped(a, "steppedRect", &steppedRect, {r0, r1});
+    addStepped(a, "steppedPos", &steppedPos, {p0, p1});
+    a.update(0.0f);
+    EXPECT_EQ(steppedColor, c0);
+    EXPECT_EQ(steppedRect, r0);
+    EXPECT_EQ(steppedPos, p0);
+    a.update(1.0f); // 1.5, inside the last frame
+    EXPECT_EQ(steppedColor, c1);
+    EXPECT_EQ(steppedRect, r1);
+    EXPECT_EQ(steppedPos, p1);
 }
 
 TEST(Animation, ParameterBoundAfterFramesHasValues)
@@ -175,6 +226,69 @@
     // = 4.
     a.update(0.0f);
     EXPECT_FLOAT_EQ(w, 4.0f);
+}
+
+TEST(Animation, SmoothingIsFixedWhenTheTrackIsCreated)
+{
+    float early = 0, late = 0;
+    Animation a = makeFloat(&early, {{1.0f, 0.0f}, {1.0f, 10.0f}, {1.0f, 0.0f}});
+    a.mSmooth = true;
+    a.addParameter<float>("late", &late);
+    a.getKeyValue<float>("late", 1) = 10.0f;
+    a.update(0.5f);
+    // The same keys, but only the second track was created with smoothing on.
+    EXPECT_FLOAT_EQ(early, 5.0f);
+    EXPECT_FLOAT_EQ(late, 3.75f);
+}
+
+TEST(Animation, BindingAgainRestoresInterpolation)
+{
+    float first = -1, second = -1;
+    Animation a = makeFloat(&first, {{1.0f, 0.0f}, {1.0f, 10.0f}});
+    // A null target only looks the track up.
+    FloatTrack* track = a.addParameter<float>("v", nullptr);
+    EXPECT_EQ(track->mTargets.size(), 1u);
+    track->mInterpolate = false;
+    a.update(0.5f);
+    EXPECT_FLOAT_EQ(first, 0.0f);
+    EXPECT_EQ(a.addParameter<float>("v", &second), track);
+    a.update(0.0f);
+    // The flag belongs to the track, so the first target blends again as well.
+    EXPECT_FLOAT_EQ(first, 5.0f);
+    EXPECT_FLOAT_EQ(second, 5.0f);
+}
+
+TEST(Animation, EditingTheKeysOfATrack)
+{
+    struct Case {
+        const char* what;
+        bool erase; // otherwise duplicate
+        int index;
+        std::vector<float> expected; // from the keys 1, 2
+    };
+    const Case cases[] = {
+        {"a negative index appends the last key", false, -1, {1.0f, 2.0f, 2.0f}},
+        {"a copy goes beside its source", false, 0, {1.0f, 1.0f, 2.0f}},
+        {"duplicating past the end is ignored", false, 2, {1.0f, 2.0f}},
+        {"erasing the first key", true, 0, {2.0f}},
+        {"erasing a negative index is ignored", true, -1, {1.0f, 2.0f}},
+        {"erasing past the end is ignored", true, 2, {1.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Animation a = makeFloat(nullptr, {{1.0f, 1.0f}, {1.0f, 2.0f}});
+        FloatTrack* track = a.addParameter<float>("v", nullptr);
+        if (c.erase)
+            track->eraseValue(c.index);
+        else
+            track->duplicateValue(c.index);
+        EXPECT_EQ(track->mValues, c.expected);
+        track->clearValues();
+        EXPECT_EQ(track->valueCount(), 0u);
+        // With no last key to copy, a default one is appended.
+        track->duplicateValue(-1);
+        EXPECT_EQ(track->mValues, std::vector<float>{0.0f});
+    }
 }
 
 TEST(Animation, CopiesHaveNoTargets)
@@ -192,6 +306,32 @@
     b.addParameter<float>("v", &copied);
     b.update(0.0f);
     EXPECT_FLOAT_EQ(copied, 7.5f);
+    // The tracks are separate: stepping the copy leaves the original blending at its time 0.5.
+    b.addParameter<float>("v", nullptr)->mInterpolate = false;
+    b.update(0.0f);
+    a.update(0.0f);
+    EXPECT_FLOAT_EQ(copied, 0.0f);
+    EXPECT_FLOAT_EQ(v, 5.0f);
+}
+
+TEST(Animation, ClonedTrackKeepsKeysAndSettings)
+{
+    float v = 0;
+    Animation a = makeFloat(&v, {{1.0f, 0.0f}, {1.0f, 10.0f}});
+    FloatTrack* track = a.addParameter<float>("v", nullptr);
+    track->mSmooth = true;
+    track->mInterpolate = false;
+    track->mCallbacks.push_back(std::make_unique<KX::Function<Animation>>());
+    const auto clone = track->clone();
+    EXPECT_EQ(clone->mName, "v");
+    ASSERT_TRUE(clone->valueType() == typeid(float));
+    auto* typed = static_cast<FloatTrack*>(clone.get());
+    EXPECT_TRUE(typed->mSmooth);
+    EXPECT_FALSE(typed->mInterpolate);
+    EXPECT_EQ(typed->mValues, track->mValues);
+    // The target and the callback belong to the original's owner.
+    EXPECT_TRUE(typed->mTargets.empty());
+    EXPECT_TRUE(typed->mCallbacks.empty());
 }
 
 TEST(Animation, LoopSegments)
@@ -202,12 +342,16 @@
     // One coefficient for each frame. The segment covers the times 1 to 3.
     a.mLoopCoeffs = {0.0f, 1.0f, 1.0f, 0.0f};
     a.mLooped = true;
+    // A stepped track shows which frame is current, whatever the blending does.
+    float stepped = -1.0f;
+    addStepped(a, "stepped", &stepped, {0.0f, 10.0f, 20.0f, 30.0f});
     // The first argument is the step outside a segment, the second the step inside. The unused one
     // is 100 each time, so a mix-up can't go unnoticed.
     a.updateLoopSegments(1.0f, 100.0f); // intro plays with the free step
     EXPECT_FLOAT_EQ(a.mTime, 1.0f);
     a.updateLoopSegments(100.0f, 1.5f); // inside the segment: segment step
     EXPECT_FLOAT_EQ(a.mTime, 2.5f);
+    EXPECT_FLOAT_EQ(stepped, 20.0f); // frame 2, the last of the segment
     // 2.5 + 1 = 3.5, less the segment's length of 2.
     a.updateLoopSegments(100.0f, 1.0f); // 3.5 passes the segment end 3: one wrap to 1.5
     EXPECT_FLOAT_EQ(a.mTime, 1.5f);
